The flip test does not check what happens when the vertical flip is set after the texture coordinates, or when both flip flags are set together at that point. SetVerticalFlip should show at once, while SetFlipFlags should wait for the next SetTexCoords. Please cover both, so that a change in this timing is noticed.

The final checks in the flip test expect texel 0 at the top left and texel 3 at the bottom right of the last picture, so that picture is unflipped. The renderer's header gives its setters different timing. SetVerticalFlip re-applies the stored texture coordinates, SetHorizontalFlip takes effect at the next SetTexCoords, and SetFlipFlags stores both flags without re-applying. Nothing in these final checks pins the immediate vertical flip or the delayed pair of flags. If SetVerticalFlip stopped re-applying the coordinates, these checks would still pass.

I draw two more pictures before the frame is read back, each 10 pixels further right. Both start from SetFlipFlags(false, false) followed by SetTexCoords, because a horizontal flag left over from earlier could otherwise be picked up when SetVerticalFlip re-applies the coordinates. The first picture then calls SetVerticalFlip(true), and the second calls SetFlipFlags(true, true). I could compare the U and V values from Vertices() instead, but reading pixels keeps these cases in the same form as the checks beside them and also covers the drawing.

In the first new picture, the pixel at x + 10, 50 must show texel 2, which is blue, and the pixel at x + 11, 51 must show texel 1, which is green. If the flip were delayed, those pixels would show texels 0 and 3. If a horizontal flip were applied as well, they would show texels 3 and 0. Two opposite corners are therefore enough to tell these results apart. In the second picture, the same corners at x + 20 and x + 21 must show texels 0 and 3. If both flags took effect at once, they would be swapped to 3 and 0.

The colours are set again before each RenderQuad, because it applies the screen's global colour to the held quad in place. The new checks use the same tolerance of 2 as the existing ones. Only the test needs to change, since the header already promises this behaviour.

@@ -126,6 +126,23 @@
   PlacePicture(r, static_cast<float>(x), 50, 2, 2);
   r.RenderQuad();
 
+  // Vertical flip set after SetTexCoords: applied at once.
+  x += 10;
+  r.SetFlipFlags(false, false);
+  r.SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
+  r.SetVerticalFlip(true);
+  r.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  PlacePicture(r, static_cast<float>(x), 50, 2, 2);
+  r.RenderQuad();
+  // Both flags set together after SetTexCoords: not yet applied.
+  x += 10;
+  r.SetFlipFlags(false, false);
+  r.SetTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
+  r.SetFlipFlags(true, true);
+  r.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  PlacePicture(r, static_cast<float>(x), 50, 2, 2);
+  r.RenderQuad();
+
   const PixelImage img = Read();
   auto shown = [](int texel) {
     const Rgba c = texel == 0   ? Rgba{255, 0, 0, 255}
@@ -145,6 +162,10 @@
   }
   ExpectPixel(img, x, 50, shown(0), 2, driver);
   ExpectPixel(img, x + 1, 51, shown(3), 2, driver);
+  ExpectPixel(img, x + 10, 50, shown(2), 2, driver);
+  ExpectPixel(img, x + 11, 51, shown(1), 2, driver);
+  ExpectPixel(img, x + 20, 50, shown(0), 2, driver);
+  ExpectPixel(img, x + 21, 51, shown(3), 2, driver);
 }
 
 // Transform scales along the picture's axes, then turns it clockwise about the centre.
